The direct checks of roundToInteger, numericValue and floorReal are thin. No input to roundToInteger is a whole number inside the 16-bit range, so its direct conversion of such values is never exercised, and nothing tests the ends of that range. numericValue is never compared with readNumeric, and floorReal has only two inputs. Cover whole numbers, halves and the range limits for rounding, and make sure roundToInteger and roundToIntegerSlow agree. Check that numericValue matches the full reading, and give floorReal whole and larger values. Existing expectations must stay.

The rounding test checks seven inputs: 2.5, 3.5, -2.5, 20.5, 21.5, 1e9 and -1e9. Five of them are halves and two lie far outside the 16-bit range. That covers the rule for ties and the saturation at both ends, but it leaves out the most ordinary input of all, a number that is already whole.

That gap matters because roundToInteger is an inline function with two routes. If the value lies strictly between -32768.0 and 32768.0, it casts to std::int16_t and returns the result when the cast loses nothing. Everything else goes to roundToIntegerSlow. The halves enter the first condition but fail the equality test, and the two large values fail the condition itself, so all seven end in the slow function. The early return could hand back a wrong number and this test would still pass.

The input 7.0 shows the difference. Under the present test no such value is tried, so nothing is said about it. With the new table, roundToInteger(7.0) takes the early return and must give 7, and roundToIntegerSlow(7.0) must also give 7. An input such as 2.5 still has to give 2, now from a direct call to the slow function as well as through the inline one.

I turn the rounding test into a table, because rows of value and expected result suit it and the number reading is already tested that way. All seven existing inputs stay as rows with the same expected results. Each row is passed to both functions, which states the real contract: the shortcut may only be faster, never different. Comparing the two functions only with each other would be weaker, since they could share a mistake, so both are compared with the written result.

The ends of the range deserve their own rows. 32767.0 is the largest value the early return can deliver, and 32767.5 passes the range condition but is not whole, so it goes to the slow function. Its even neighbour would be 32768, which does not fit, so the result saturates at 32767. 32768.0 fails the strict upper bound and also gives 32767. If someone loosened that bound to include 32768.0, the cast would be out of range, and this row would be the one to exercise it.

The lower end is not a mirror image. -32768.0 is a valid 16-bit value, but the strict comparison sends it to the slow function, which must return it unchanged. -32768.5 is a tie whose even neighbour is -32768, and -32769.0 is past the end, so both give -32768. The small ties 0.5 and -0.5 both round to 0, and -3.5 rounds to -4, which complements the existing -2.5 row on the negative side.

Beyond the table I want a loop over the complete 16-bit range, because whole numbers are the common case and there are only 65,536 of them. The loop counter is an int, so that the step past 32767 ends the loop and does not overflow a 16-bit counter. I use ASSERT_EQ there so that a systematic fault stops at the first wrong number and does not print thousands of failures. The limits come from std::numeric_limits<std::int16_t>, which means including <cstdint> for the type, while <limits> is already there.

numericValue has a smaller gap. It is the value part of readNumeric, yet the parameterised reading test calls readNumeric alone. Adding one expectation there covers every row of the existing table, including texts that are only partly used. For "12abc", readNumeric gives the value 12 with usedWholeText false, and numericValue must give the same 12 although it cannot report the flag. I compare with reading.value exactly, because both calls do the same conversion on the same text. The tolerance of EXPECT_DOUBLE_EQ remains right for the comparison with the written decimal value.

For floorReal the two present inputs are 2.9F and -0.5F. I keep them and add -2.1F, which must give -3.0F, then zero and whole values of both signs, which must come back unchanged. A version that always subtracted one from a negative number would pass the present checks for -0.5F if it truncated first, but it would turn -3.0F into -4.0F. The values 40000.5F and -40000.5F are exactly representable in single precision, and they show that this function, unlike roundToInteger, is not held to the 16-bit range. A second table would be more scaffolding than these few lines need, so the plain test stays.

I leave NaN out of the rounding rows. The description of roundToInteger speaks of the nearest integer and of saturation, and neither says what NaN should become. An expectation there would fix a result that nobody has promised.

The program itself does not change, and every new expectation follows from the documented behaviour of these functions. One visible effect is that the rounding cases now run as parameterised tests under RoundToIntegerTest, with the loop under RoundToInteger, so a filter on the old full test name would have to be adapted. The opening comment also has to mention roundToIntegerSlow, since the tests now call it directly.

@@ -1,13 +1,14 @@
 /*
  * Tests the number conversions: numberText turns a float into printed text, and readNumeric reads
  * text into a value with a flag that tells whether all of the text was used. roundToInteger,
- * numericValue and floorReal are checked directly. Tables pair each input with its expected
- * output.
+ * numericValue and floorReal are checked directly, and roundToIntegerSlow must agree with
+ * roundToInteger. Tables pair each input with its expected output.
  */
 #include "screen/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace duomaze {
@@ -52,11 +53,12 @@
 
 // Reading stops at the first character it can't use: "12abc" gives 12 and "5,6" gives 5, both with
 // usedWholeText false. Spaces between digits are skipped, " 1 0" gives 10, and "&17" without a
-// letter reads as octal 15.
+// letter reads as octal 15. numericValue gives the same value without the flag.
 TEST_P(NumericValueTest, ReadsTheNumber) {
   const NumericReading reading = readNumeric(GetParam().text);
   EXPECT_DOUBLE_EQ(reading.value, GetParam().value) << GetParam().text;
   EXPECT_EQ(reading.usedWholeText, GetParam().usedWholeText) << GetParam().text;
+  EXPECT_EQ(numericValue(GetParam().text), reading.value) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,15 +74,42 @@
                     NumericCase{"\t-3\r\n", -3, true}, NumericCase{".5", 0.5, true},
                     NumericCase{"3.5", 3.5, true}));
 
+struct RoundingCase {
+  double value;
+  std::int16_t rounded;
+};
+
+class RoundToIntegerTest : public testing::TestWithParam<RoundingCase> {};
+
+// roundToInteger converts whole values inside the 16-bit range itself and leaves the others to
+// roundToIntegerSlow. The shortcut must not change a result, so each row goes through both.
 // Results are held to the 16-bit range: 1e9 gives 32767.
-TEST(RoundToInteger, RoundsHalvesToEvenAndSaturates) {
-  EXPECT_EQ(roundToInteger(2.5), 2);
-  EXPECT_EQ(roundToInteger(3.5), 4);
-  EXPECT_EQ(roundToInteger(-2.5), -2);
-  EXPECT_EQ(roundToInteger(20.5), 20);
-  EXPECT_EQ(roundToInteger(21.5), 22);
-  EXPECT_EQ(roundToInteger(1e9), 32767);
-  EXPECT_EQ(roundToInteger(-1e9), -32768);
+TEST_P(RoundToIntegerTest, RoundsHalvesToEvenAndSaturates) {
+  EXPECT_EQ(roundToInteger(GetParam().value), GetParam().rounded) << GetParam().value;
+  EXPECT_EQ(roundToIntegerSlow(GetParam().value), GetParam().rounded) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundToIntegerTest,
+    testing::Values(RoundingCase{2.5, 2}, RoundingCase{3.5, 4}, RoundingCase{-2.5, -2},
+                    RoundingCase{-3.5, -4}, RoundingCase{20.5, 20}, RoundingCase{21.5, 22},
+                    RoundingCase{0.5, 0}, RoundingCase{-0.5, 0}, RoundingCase{2.6, 3},
+                    // Already whole.
+                    RoundingCase{0.0, 0}, RoundingCase{7.0, 7}, RoundingCase{-7.0, -7},
+                    // At the ends of the 16-bit range and beyond them.
+                    RoundingCase{32767.0, 32767}, RoundingCase{32767.5, 32767},
+                    RoundingCase{32768.0, 32767}, RoundingCase{-32768.0, -32768},
+                    RoundingCase{-32768.5, -32768}, RoundingCase{-32769.0, -32768},
+                    RoundingCase{1e9, 32767}, RoundingCase{-1e9, -32768}));
+
+TEST(RoundToInteger, KeepsEveryWholeNumberInRange) {
+  const int lowest = std::numeric_limits<std::int16_t>::min();
+  const int highest = std::numeric_limits<std::int16_t>::max();
+  for (int whole = lowest; whole <= highest; ++whole) {
+    const auto value = static_cast<double>(whole);
+    ASSERT_EQ(roundToInteger(value), whole);
+    ASSERT_EQ(roundToIntegerSlow(value), whole);
+  }
 }
 
 TEST(NumberText, NamesValuesBeyondSinglePrecision) {
@@ -94,6 +123,14 @@
   EXPECT_EQ(floorReal(2.9F), 2.0F);
   // Rounds toward minus infinity, not toward zero.
   EXPECT_EQ(floorReal(-0.5F), -1.0F);
+  EXPECT_EQ(floorReal(-2.1F), -3.0F);
+  // Whole values stay as they are.
+  EXPECT_EQ(floorReal(0.0F), 0.0F);
+  EXPECT_EQ(floorReal(3.0F), 3.0F);
+  EXPECT_EQ(floorReal(-3.0F), -3.0F);
+  // Unlike roundToInteger, the result is not held to the 16-bit range.
+  EXPECT_EQ(floorReal(40000.5F), 40000.0F);
+  EXPECT_EQ(floorReal(-40000.5F), -40001.0F);
 }
 
 }  // namespace
